When something goes wrong at the other desk, the test that started it learns too little. A check that fails inside a desk action is printed by the child and skipped, so the test passes. A desk that dies or hangs yields only "did not answer", with no ending and none of its printed text. Error answers leave out SQLite's own text, and a desk that crashes or hangs at the end request goes unnoticed. Failed checks at the desk should fail the test, as should a crash or hang at the end, and the failure messages should explain the cause. Answers returned to tests stay the same.

The other desk is this same test program running one case, so its standard output carries two kinds of line: answers prefixed with `kAnswer`, and whatever the test framework prints. `OtherDesk::answer` keeps the first kind and drops the second with a bare `continue`. That filter is right for finding answers, but it also drops the only account of a failure inside the child.

The worst consequence is a silent pass. Suppose an action called `grava` contains an `EXPECT_EQ` that fails and then returns "gravou". The child prints the failure, nothing throws, and `serveAsDesk` writes `ok` with "gravou". The test skips the printed lines, sees `ok`, and returns "gravou". The child's case is marked as failed, but the destructor looks at neither the exit status nor the remaining output.

The second consequence is a poor message. When the desk ends before answering, for instance because `db::open` throws, the test reports "the other desk did not answer" and the action's name. The same words are used when the desk is alive but slow past `timeoutMs`. Those two situations need different investigations, and the text that separates them has already been read and thrown away in the same loop.

To carry failed checks across, I want the child to announce them on the channel it already has. A test event listener in the desk process can write a prefixed line of a new kind, `falha`, for each failed part result. The format of `ok` and `erro` lines does not change, and both ends of the pipe are the same executable, so no older reader can meet the new kind.

The alternative is to have the test recognise the framework's failure text among the printed lines. I reject that because the text is meant for people, spans several lines and can vary between framework versions. The listener receives the file, the line and the message as separate values, and `escaped` already folds a multi-line message into one line.

I append the listener with `new` and leave it to the framework to delete, instead of scoping it to `serveAsDesk`. An exception that leaves the case is reported by the framework after the stack has unwound, and a local listener would be gone by then. This way a throwing `db::open`, or a throw while the windows and the connection are being closed, is announced as well. It is appended only after the `GTEST_SKIP` test, so the suite's ordinary run never installs it.

The listener must ignore successes and skips, hence the `failed()` test. A failure without a source location has a null file name, and in that case the location is left out. It is also useful to know which request was running, so the desk keeps that action's name while the action runs. I use `QScopedValueRollback` because it restores the previous value when the action throws, and also if an action runs an event loop in which another request is served.

On the test's side, a `falha` line becomes an `ADD_FAILURE`, and reading continues. In the `grava` example the test now fails with a message that starts "a check failed at the other desk: grava: ", followed by the file, the line and the check's text, and the call still returns "gravou". Returning the answer matters, because turning the check into an error answer would replace a real value with an empty text and cause misleading follow-up failures.

For the missing answer, I keep the printed lines while `answer` runs and add them to the failure. A local list is enough: the function returns as soon as it finds an answer, so anything after that answer stays in `m_output` for the next call. That avoids a new data member in the class. I cap the list at the last 40 lines, so a talkative desk does not bury the message, and I include an unfinished last line.

Take `timeoutMs` at 60000. Today a desk that exits with status 1 and a desk still busy after a minute give the same sentence. With the change, the first says "it ended with status 1" and the second "it still ran after 60000 ms", each followed by the desk's last printed lines if there are any. A process killed by a signal is described as such, without a signal number, because Qt documents `exitCode()` as valid only for a normal exit. A process that never started also gets its own wording, since its default status of 0 would mislead.

An `erro` answer to a `db::Error` currently contains only `message()`, which is the text for the clerk. The class also carries `databaseText()` and `code()`, and these are what a developer needs. I append them in parentheses when there is database text, so a refused lock might end with "(SQLite 5: database is locked)". The clerk's message stays at the front, and the test still gets an empty text for a refused request.

The destructor needs more care. Checks can fail after the last answer was read, for instance while the desk closes its windows, so the remaining output has to be read after the process ends. This also applies to a desk that is already stopped, so the early return goes away. Answers nobody collected are still ignored there. A desk that crashes after the end request, or has to be killed after 30 seconds, now fails the test.

A desk already ended by `kill()` must not be reported as a crash, because that ending is deliberate. I therefore record whether the process was still running on entry, and judge the ending only in that case. A false result from `waitForFinished` can also mean that the process had already finished, so I check the state again before calling it a hang. A plain non-zero status is not reported at the end, because a failed check produces one and its own line has already been reported.

Taking a whole line out of a buffer now happens in three places: the desk's requests, the answers and the destructor. One small helper can serve them all, and the handling of partial lines stays as it is. The risk is that a desk action somewhere already has a failing check nobody has noticed; its test will now fail, which is the intent, but the suite still has to be run to find out. Tests for this should pin down a failed check followed by a normal answer, a desk that exits before answering, a crash at the end request, and a deliberate `kill()` that adds no failure.

@@ -3,8 +3,10 @@
  * output. OtherDesk starts this same program again, filtered to one desk case, with the database
  * file and the namespaces passed in environment variables. In that process serveAsDesk opens the
  * file and answers each request line with one prefixed line. ask, tell and answer write the
- * requests and pick the answers out of everything the child prints. LockWaits swaps the
- * connection's busy handler for one that counts and reports waits.
+ * requests and pick the answers out of everything the child prints. A check that fails in the
+ * child is announced on a prefixed line of its own and fails the test here; when no answer comes,
+ * the failure says how the child ended and what it printed last. LockWaits swaps the connection's
+ * busy handler for one that counts and reports waits.
  */
 #include "support/Desks.h"
 
@@ -17,13 +19,16 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 namespace testing_support {
@@ -44,8 +49,19 @@
     return refused;
 }
 
+// The request this desk is running now, empty between two requests.
+QString& requestHere()
+{
+    static QString request;
+    return request;
+}
+
 // Answers start with this, so that they stand apart from what the test framework prints.
 const QByteArray kAnswer = "VORSO-ESTACAO ";
+// The kind of a line that answers no request: it tells of a check that failed at the desk.
+const QByteArray kFailedCheck = "falha";
+// How many of the desk's last printed lines a failure shows.
+constexpr qsizetype kPrintedLines = 40;
 
 // Requests and answers are one line each, their words separated by tabs: line breaks and tabs
 // inside a word travel escaped.
@@ -84,6 +100,96 @@
     std::fflush(stdout);
 }
 
+// In the other desk: announces each failed check to the test, which skips what the framework
+// prints about it.
+class FailedChecks : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        QString text;
+        if (!requestHere().isEmpty())
+            text += requestHere() + QStringLiteral(": ");
+        // An exception that left the case has no place in a file.
+        if (result.file_name())
+            text += QString::fromLocal8Bit(result.file_name()) + QStringLiteral(":") + QString::number(result.line_number())
+                + QStringLiteral(": ");
+        text += QString::fromUtf8(result.message());
+        answer(kFailedCheck, text);
+    }
+};
+
+// A database failure as the test reads it: the clerk's message, then SQLite's code and own text.
+QString errorText(const db::Error& e)
+{
+    if (e.databaseText().isEmpty())
+        return e.message();
+    return e.message() + QStringLiteral(" (SQLite ") + QString::number(e.code()) + QStringLiteral(": ") + e.databaseText()
+        + QStringLiteral(")");
+}
+
+// Takes the first whole line out of `bytes`, without its line break; nothing while there is only
+// part of a line.
+std::optional<QByteArray> takeLine(QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = bytes.left(end);
+    bytes.remove(0, end + 1);
+    return line;
+}
+
+// What a prefixed line of the other desk says.
+struct Said {
+    QByteArray kind;
+    QString text;
+};
+
+// Nothing for a line without the prefix: the test framework's own.
+std::optional<Said> saidIn(const QByteArray& line)
+{
+    if (!line.startsWith(kAnswer))
+        return std::nullopt;
+    const QByteArray rest = line.mid(kAnswer.size());
+    const qsizetype tab = rest.indexOf('\t');
+    return Said{rest.left(tab), unescaped(tab < 0 ? QByteArray() : rest.mid(tab + 1))};
+}
+
+void reportFailedCheck(const QString& text)
+{
+    ADD_FAILURE() << "a check failed at the other desk: " << text.toStdString();
+}
+
+// Keeps a line the desk printed, and of all of them only the last ones.
+void keepPrinted(QStringList& printed, const QByteArray& line)
+{
+    printed << QString::fromUtf8(line);
+    if (printed.size() > kPrintedLines)
+        printed.removeFirst();
+}
+
+// The end of a failure's message: the lines kept and the unfinished one after them, if any.
+std::string printedText(QStringList printed, const QByteArray& unfinished)
+{
+    if (!unfinished.isEmpty())
+        keepPrinted(printed, unfinished);
+    if (printed.isEmpty())
+        return {};
+    return "\nthe last it printed:\n" + printed.join(u'\n').toStdString();
+}
+
+// How a desk that is not running ended.
+std::string endingOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it never started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "a signal ended it";
+    return "it ended with status " + std::to_string(process.exitCode());
+}
+
 } // namespace
 
 bool startedAsDesk()
@@ -102,6 +208,9 @@
     // In the suite's ordinary run the desk case is skipped and does nothing.
     if (!startedAsDesk())
         GTEST_SKIP() << "the other desk of the several-desk cases";
+    // The framework owns the listener and keeps it past this function: an exception that leaves
+    // the case is reported only after everything here is gone.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailedChecks);
     FakePrompter prompter;
     db::open(qEnvironmentVariable(kDatabaseVariable));
     QEventLoop loop;
@@ -120,12 +229,9 @@
         // A read may hold part of a line or several lines: whole lines are handled, and the rest
         // waits in `pending`.
         pending.append(buffer, n);
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
+        while (const auto line = takeLine(pending)) {
             QStringList words;
-            for (const QByteArray& w : line.split('\t'))
+            for (const QByteArray& w : line->split('\t'))
                 words << unescaped(w);
             const QString action = words.takeFirst();
             if (action == QLatin1String("fim")) {
@@ -145,9 +251,11 @@
             // A thrown error becomes an error answer, so one failed request leaves the desk
             // serving the next.
             try {
+                // A check that fails meanwhile is announced with the request's name.
+                const QScopedValueRollback<QString> running(requestHere(), action);
                 answer("ok", it.value()(words));
             } catch (const db::Error& e) {
-                answer("erro", e.message());
+                answer("erro", errorText(e));
             } catch (const std::exception& e) {
                 answer("erro", QString::fromLocal8Bit(e.what()));
             }
@@ -225,16 +333,35 @@
 
 OtherDesk::~OtherDesk()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // The end request followed by end of file stops the desk's loop; a desk not finished within 30
-    // s is killed.
-    m_process.write("fim\n");
-    m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(30000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+    // A desk already ended, as by kill(), is not judged by its ending.
+    const bool wasRunning = m_process.state() != QProcess::NotRunning;
+    bool hung = false;
+    if (wasRunning) {
+        // The end request followed by end of file stops the desk's loop; a desk not finished
+        // within 30 s is killed, and fails the test.
+        m_process.write("fim\n");
+        m_process.closeWriteChannel();
+        hung = !m_process.waitForFinished(30000) && m_process.state() != QProcess::NotRunning;
+        if (hung) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
     }
+    // Checks may have failed since the last answer was read, also while the desk closed its
+    // windows. Answers nobody collected are left alone.
+    m_output += m_process.readAllStandardOutput();
+    QStringList printed;
+    while (const auto line = takeLine(m_output)) {
+        const auto said = saidIn(*line);
+        if (!said)
+            keepPrinted(printed, *line);
+        else if (said->kind == kFailedCheck)
+            reportFailedCheck(said->text);
+    }
+    if (hung)
+        ADD_FAILURE() << "the other desk did not end when asked" << printedText(printed, m_output);
+    else if (wasRunning && m_process.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << "the other desk did not end in order: " << endingOf(m_process) << printedText(printed, m_output);
 }
 
 void OtherDesk::kill()
@@ -269,27 +396,33 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // The test framework's own lines, shown only when no answer comes.
+    QStringList printed;
     for (;;) {
         m_output += m_process.readAllStandardOutput();
-        qsizetype end;
-        while ((end = m_output.indexOf('\n')) >= 0) {
-            const QByteArray got = m_output.left(end);
-            m_output.remove(0, end + 1);
-            if (!got.startsWith(kAnswer))
-                continue; // the test framework's own lines
-            const QByteArray rest = got.mid(kAnswer.size());
-            const qsizetype tab = rest.indexOf('\t');
-            const QByteArray kind = rest.left(tab);
-            const QString text = unescaped(tab < 0 ? QByteArray() : rest.mid(tab + 1));
-            if (kind != "ok") {
-                ADD_FAILURE() << "the other desk could not " << action.toStdString() << ": " << text.toStdString();
+        while (const auto line = takeLine(m_output)) {
+            const auto said = saidIn(*line);
+            if (!said) {
+                keepPrinted(printed, *line);
+                continue;
+            }
+            // A failed check fails the test, and the answer to the request is still to come.
+            if (said->kind == kFailedCheck) {
+                reportFailedCheck(said->text);
+                continue;
+            }
+            if (said->kind != "ok") {
+                ADD_FAILURE() << "the other desk could not " << action.toStdString() << ": " << said->text.toStdString();
                 return {};
             }
-            return text;
-        }
+            return said->text;
+        }
+        const bool ended = m_process.state() == QProcess::NotRunning;
         const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || m_process.state() == QProcess::NotRunning) {
-            ADD_FAILURE() << "the other desk did not answer " << action.toStdString();
+        if (left <= 0 || ended) {
+            const std::string why = ended ? endingOf(m_process) : "it still ran after " + std::to_string(timeoutMs) + " ms";
+            ADD_FAILURE() << "the other desk did not answer " << action.toStdString() << ": " << why
+                          << printedText(printed, m_output);
             return {};
         }
         // Waits at most a second at a time, so the timeout and the desk's end are checked again.
